Two of the settings tests clean up only on their last lines, so a failed ASSERT leaves shared state behind. The round-trip test for a hand-written file can leave its settings session active and its INI file on disk. The session then decides what saves in later tests store, and those tests fail for reasons of their own. The game folder test can also leave a stderr capture running. One failure should stay one failure: however these two tests end, the session, the scratch file and the capture must be cleaned up. Please also add a check that pins this down.

The cause is how ASSERT works in GoogleTest: a failing ASSERT returns from the test function at once. At the end of the round-trip test, `config_begin_session(&defaults, &cfg)` is followed by `ASSERT_EQ(config_save(&cfg, path), 1)`, and the calls that undo the session and remove the file come after it. If the save fails, neither cleanup call runs. The game folder test has the same shape, because its `remove(path)` is the last statement after an ASSERT. It probably also begins a session further up with ASSERTs behind it.

The leaked session matters because it is state of the settings module, not of the test. Once a session has begun, `config_save` stores only values that differ from the session's start, plus those it stored before. Without a session it stores every value. A later test that saves a record and expects all of it in the file therefore gets a different result, although nothing is wrong with the code it covers.

A concrete case is the end of the round-trip test, where the session starts with `mute` at 1 while the file value is the default. If that save fails today, the session stays active. A later test that saves a record with `mute = 1` over a file holding `mute = 0` then finds the 0 still there, because 1 equals the session's start. With cleanup tied to scope, the session is over before the next test begins, and the same save writes 1.

The stderr capture is a separate leak with a harsher effect. The over-long folder case calls `CaptureStderr`, then asserts on `config_load`, and reads the captured text only afterwards. If the load returns 0, the capture is never closed. GoogleTest permits one stderr capture at a time and aborts when a second one starts, so the next test that captures would take down the whole run. I keep the result of `config_load` in a variable, close the capture, and only then assert. The captured text can then go into the failure message, which helps explain why the load was refused.

For the session and the file I use a small struct whose destructor calls `config_begin_session(nullptr, nullptr)` and removes the path. A destructor runs on a normal end and on an early return alike. Turning the ASSERTs into EXPECTs would also reach the cleanup lines, but the tests would then go on with a file that was not saved or a record that was not loaded, and report follow-up failures. A fixture with a TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the `config` suite and change their names.

I declare the guard right after `path` in both tests, before anything can fail. The explicit cleanup at the end of each test then becomes redundant and goes away. Removing a path that does not exist is harmless here, since the result of `remove` is ignored, so an exit before the first write is fine as well. The existing expectations on file contents, on the warning and on `config_data_dir` keep their meaning.

The new test has to show that the session really ends, not just that the file disappears. It loads a file with `scale = 2`, sets the record to 5 as a command line would, and begins a session from those two records. A save inside the scope must leave the text exactly as it was, which proves that the session is active. After the scope the file must be gone. The test then writes the same text again and saves the same record, and this time `scale = 5` must appear. Had the session survived, the file would still say 2.

That last part must not use a second guard, and it must not reset the session by hand before the save, or it would hide the very leak it looks for. It uses EXPECT and removes its file directly, so nothing can return before that call.

@@ -42,6 +42,17 @@
     remove(path);
     return c;
 }
+
+// Ends the settings session and removes the test's file on every way out of
+// the scope, so that a failed ASSERT does not reach into later tests.
+struct scratch_settings {
+    const char* path;
+    ~scratch_settings()
+    {
+        config_begin_session(nullptr, nullptr);
+        remove(path);
+    }
+};
 
 TEST(config, defaults)
 {
@@ -254,6 +265,7 @@
 TEST(config, the_round_trip_keeps_a_hand_written_file_byte_for_byte)
 {
     const char* path = "_test_config_hand.ini";
+    const scratch_settings scratch{path};
     const std::string hand =
         "\xEF\xBB\xBF# My settings -- do not lose this comment\r\n"
         "\r\n"
@@ -328,7 +340,30 @@
     config_begin_session(&defaults, &cfg);
     ASSERT_EQ(config_save(&cfg, path), 1);
     EXPECT_NE(read_file(path).find("mute = 0\n"), std::string::npos);
-    config_begin_session(nullptr, nullptr);
+}
+
+// A session left active by a test is over once its scope is left: the next
+// save stores every value again.
+TEST(config, a_session_ends_with_the_scope_of_its_test)
+{
+    const char* path = "_test_config_scope.ini";
+    const std::string before = "[video]\nscale = 2\n";
+    app_config c;
+    config_set_defaults(&c);
+    {
+        const scratch_settings scratch{path};
+        write_file(path, before);
+        ASSERT_EQ(config_load(&c, path), 1);
+        const app_config file_values = c;
+        c.scale = 5;  // as the command line would
+        config_begin_session(&file_values, &c);
+        ASSERT_EQ(config_save(&c, path), 1);
+        EXPECT_EQ(read_file(path), before);  // the session is active
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    write_file(path, before);
+    EXPECT_EQ(config_save(&c, path), 1);
+    EXPECT_NE(read_file(path).find("scale = 5\n"), std::string::npos);
     remove(path);
 }
 
@@ -472,6 +507,7 @@
 TEST(config, the_game_folder_is_kept_under_paths)
 {
     const char* path = "_test_config_paths.ini";
+    const scratch_settings scratch{path};
     const std::string odd = "/games/My Kite #2; \xC3\x84rger";  // blanks, comment marks, non-ASCII
     struct {
         const char* before;  // the file before, or null: none
@@ -534,10 +570,11 @@
     // A folder longer than a path may be is ignored with a warning.
     write_file(path, "[paths]\ndata = /" + std::string(CONFIG_PATH_MAX, 'x') + "\n");
     testing::internal::CaptureStderr();
-    ASSERT_EQ(config_load(&c, path), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(":2: data is longer than"), std::string::npos);
+    const int loaded = config_load(&c, path);
+    const std::string err = testing::internal::GetCapturedStderr();  // before any ASSERT can return
+    ASSERT_EQ(loaded, 1) << err;
+    EXPECT_NE(err.find(":2: data is longer than"), std::string::npos) << err;
     EXPECT_STREQ(config_data_dir(), "");
-    remove(path);
 }
 
 TEST(config, names_and_parsers)
